Big5::cutBytes, which cuts a fixed-width field out of a raw line, makes temporary strings for every whole character in the field and steps through the text before the field one character at a time. Readers cut many fields per line, so this should cost less, with identical results.

cutBytes walks the line from byte 0 and decides for each position whether the character takes one or two bytes. For a character that lies wholly inside the field it runs out += decode(bytes.mid(pos, w)). That copies one or two bytes into a QByteArray, builds a QString from them and appends it to out, which grows as it goes. The layout code calls cutBytes once per field with the field's start and width, so a field near the end of a long line also pays for stepping over everything before it.

I size out once and write the characters straight into its buffer. Each character that yields output covers at least one byte of the field that the line really has, so min(length, n - first) characters are always enough, and truncate drops the excess. A whole ASCII byte is stored directly, a split character stores Replacement, and any other whole character goes to decodeTo, which writes into a buffer the caller supplies. Handling ASCII here also means a plain field does not need the codec's tables, which decodeTo probably fetches on every call. For the bytes before the field I use detail::asciiByteRunEnd, limited to first. Those bytes are one-byte characters, so the walk can begin at the first byte that is not ASCII, or at the field itself. Jumping directly to first in every case would be wrong, because only the walk tells whether first falls inside a double-byte character.

Take the five bytes 41 42 A4 A4 43. With begin 3 and length 2, the present loop steps over 41 and 42, then decodes a copy of A4 A4 and appends 中. The new code starts at pos 2, makes room for two characters, writes 中 and trims to one. With begin 2 and length 2, both give B followed by Replacement, since the pair crosses the end of the field.

A field that starts past the line's end needs its own return before the resize, because n - first would be zero or negative; today the loop simply appends nothing there. Tests should pin down that case, a field running past the end of the line, a pair split at either edge, and a lone lead byte before and inside the field. The good flag is only there because decodeTo asks for it; cutBytes reports a bad byte through Replacement, as it does now.

@@ -651,7 +651,17 @@
     const int first = begin - 1;
     const int last = first + length;
     const int n = int(bytes.size());
-    for (int pos = 0; pos < n && pos < last;) {
+    if (first >= n)
+        return out;
+    // At most one character per byte of the field: written in place, then trimmed.
+    out.resize(std::min(length, n - first));
+    char16_t* const start = reinterpret_cast<char16_t*>(out.data());
+    char16_t* p = start;
+    const char* const data = bytes.constData();
+    bool good = true;   // not asked: a bad byte shows as its Replacement
+    // ASCII before the field is one byte a character: passed a run at a time.
+    int pos = int(detail::asciiByteRunEnd(data, 0, first));
+    while (pos < n && pos < last) {
         const uchar b = uchar(bytes[pos]);
         int w = 1;
         if (b >= 0x81 && b <= 0xFE && pos + 1 < n) {
@@ -660,11 +670,13 @@
         }
         const int end = pos + w;
         if (end > first) {
-            if (pos >= first && end <= last) out += decode(bytes.mid(pos, w));
-            else out += QChar(Replacement);
+            if (pos < first || end > last) *p++ = Replacement;   // split double-byte character
+            else if (b < 0x80) *p++ = char16_t(b);
+            else p = decodeTo(QByteArrayView(data + pos, w), p, &good);
         }
         pos = end;
     }
+    out.truncate(p - start);
     return out;
 }
 
